The column layout code mixes two kinds of score grid column in one long run of checks: columns whose caption, width and visibility are the same on every grid and for every subject, and columns that depend on the grid or subject. To learn whether a column varies, a maintainer has to read each branch. We want the columns that never vary readable together in one place, apart from those that do, with the always-hidden ones easy to spot. Captions, widths, visibility and case-insensitive field matching must stay exactly as they are for the grids and the exports.

`scoreLook()` answers one question per field, but it does so for two different kinds of column. Some branches read `Inputs`: `Tno` picks its width from `in.testMode`, `Err1` is hidden when `in.english` is set, and `Id` picks its caption from `in.grid`. Other branches, such as `StuName`, `Keyin` or `UseTime`, return the same `Look` whatever the flags are. Both kinds are written as `if (is(...)) return ...;` and they alternate all the way down the function.

The cost is in reading and maintaining the function. Someone who wants to know which columns depend on the subject has to open each branch and look for an `in.` expression. The columns that are hidden everywhere are the hardest to find. `Issended` and `ClassNum` say so through `shownUnless(true, ...)`, a call whose name suggests a condition that does not exist, while `Serial` says so through a hand-built `Look` much further down.

The fixed branches are really data: a field name, a caption, a width in twips and a hidden flag. I therefore want them as rows of a constant array, `kFixedColumns`, with a small function `fixedLook()` that turns a matching row into a `Look`. What stays in `scoreLook()` is then the set of branches that have something to decide, and an `if` there means that the column does vary with the grid or the subject.

The row type has to express everything the fixed branches express today. Most of them give a caption and a width. The three lists of wrong characters, `ErWords1`, `ErWords2` and `ErWords`, give a caption but leave the width at `std::nullopt`, so `twips` is a `std::optional<int>`. `Serial` has no caption either, so a null `caption` pointer means that the field name stays. `hidden` defaults to false, so an ordinary row needs three values and the hidden rows stand out by their trailing `true`.

I considered going further and putting every column into the table, with a function pointer or a set of per-grid values for those that vary. `SourceScore` needs `in.oaTest`, `Topic` changes both caption and width with `in.testMode`, and `Average` chooses between three captions from two flags. Forcing those into rows would hide small, clear conditions behind a more complicated row type. They read better as code, so they stay as they are.

A `QHash` keyed by the lowercased name is another option. It would need a static object built at run time and a separate case-folding step, and the table has only 26 rows. A linear scan with the same `compare` call and `Qt::CaseInsensitive` does the same kind of work as the present chain and keeps the matching semantics identical by construction. A `constexpr` array also needs no initialisation order to think about.

The lookup goes at the top of `scoreLook()`, before the remaining rules. That keeps the function's contract: it still returns `std::nullopt` for a field that neither the table nor a rule recognises, so its caller needs no change. The order of the two steps does not affect results today, because each name I move into the table loses its branch, and no name ends up in both places.

The order does matter for later work. If somebody adds a rule for a field that still has a row, the row wins and the rule never runs. I want the comment above the table to say that a column which comes to depend on the grid or subject needs a rule in `scoreLook()` instead of a row. Asking the rules first would only reverse the trap, since a stale row would then sit there unused without anyone noticing.

Take `LocalHostName` as a first example. At present its branch calls `shown("電腦名稱", 1300)`, which gives that caption, a width of 86 pixels because `pixels()` divides 1300 by 15 as integers, and `hidden` false. With the table, the row holds the same caption and 1300 twips, and `fixedLook()` passes the twips through the same `ColumnLayout::pixels()`, so the width is again 86 and the column is shown.

A hidden column is the more delicate example. `classnum` in lower case matches the `ClassNum` branch today and gives the caption `座號`, 46 pixels from 700 twips, and `hidden` true. The row carries the same three values and the comparison still ignores case, so the result is equal. `Serial` gives no caption, no width and `hidden` true both before and after, because the null caption and the empty `twips` leave both optionals unset.

The exports are the reason why hidden columns must keep their captions. `reviewCaption()` returns the caption of a field, or its name when there is none, and the export code uses it for column headers. `Issended` must therefore still yield `已上傳` although no grid shows it, and `Serial` must still fall back to its own name. The monitoring code calls `look()` with an empty subject, which has no influence on a fixed row.

One detail is the way the captions are built. The wrong-character captions come from `QStringLiteral` now, while the table stores `const char*` and converts with `QString::fromUtf8`, as `shown()` already does. The source is evidently UTF-8, since `shown()` relies on that for the captions passed to it, so both routes produce the same text. The difference is an allocation per lookup for three columns, which does not matter for laying out a grid.

The explanations have to move with the data. The remarks on the wrong-character lists and on the columns hidden everywhere belong beside their rows, where they describe a group instead of a single branch. The opening comment of the file speaks of a fixed chain, which stops being accurate, so it should say that the field is matched against the table first and then against the rules that read the flags. The remark that `NO` falls through to `nullopt` on other grids stays true.

Tests should pin down that nothing visible changes. Useful cases are a plain row such as `LocalHostName` in mixed case on several grids, `ClassNum` and `Issended` with caption, width and `hidden` together, `Serial` with both optionals empty, and `ErWords1` with a caption but no width. A neighbouring pair such as `TestNum` and `TestNumB` is worth checking too, because it shows that names are compared whole and not by prefix. The existing checks on an unknown field and on `score` in lower case cover the path past the table.

@@ -1,7 +1,8 @@
 /*
  * Decides the caption, width and visibility of each score grid column. look() reduces the grid and
- * subject to a few flags. scoreLook() then matches the field, without regard to case, against a
- * fixed chain, and gives nullopt for an unknown field; look() turns that into a default Look
+ * subject to a few flags. scoreLook() then matches the field, without regard to case, against the
+ * table of fixed columns, then against the rules that read the flags, and gives nullopt for an
+ * unknown field; look() turns that into a default Look
  * (field name, default width, shown). reviewCaption() reuses the review grids' entries, so exports
  * label columns as the review window does.
  */
@@ -33,27 +34,71 @@
     return look;
 }
 
+// A column that looks the same on every grid and for every subject. One that comes to depend on
+// either needs a rule in scoreLook() instead of a row here, because the rows are matched first.
+struct FixedColumn {
+    const char* field;
+    const char* caption;      // nullptr: the field name stays
+    std::optional<int> twips; // nullopt: the grid's default width
+    bool hidden = false;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {"Selected", "選取", 800},
+    {"StuName", "姓名", 1200},
+    {"TestNum", "場次座號", 900},
+    {"TestNumB", "繳交場次", 900},
+    {"Score1", "測驗一", 900},
+    {"Score2", "測驗二", 900},
+    {"Keyin", "輸入法", 900},
+    {"TestDay", "測驗日期", 2100},
+    {"UploadDay", "上傳日期", 2100},
+    {"LocalHostName", "電腦名稱", 1300},
+    {"ClassName", "系級簡稱", 1800},
+    {"ClassNameB", "繳交班級", 1800},
+    {"UseTime", "使用時間", 900},
+    {"TotalChr", "總字數", 900},
+    {"RightChr", "正確字數", 900},
+    {"ErrChr", "錯字數", 900},
+    {"TestDate", "測驗日期", 2100},
+    {"AP", "軟體別", 1300},
+    {"TopicNum", "試卷編號", 900},
+    {"FileNum", "題號名稱", 2100},
+    // The lists of wrong characters keep the grid's default width.
+    {"ErWords1", "錯字一", std::nullopt},
+    {"ErWords2", "錯字二", std::nullopt},
+    {"ErWords", "錯字", std::nullopt},
+    // Hidden on every grid, whatever the subject. Serial also keeps its name and the default width.
+    {"Issended", "已上傳", 800, true},
+    {"ClassNum", "座號", 700, true},
+    {"Serial", nullptr, std::nullopt, true},
+};
+
+std::optional<Look> fixedLook(const QString& field) {
+    for (const FixedColumn& column : kFixedColumns) {
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) != 0)
+            continue;
+        Look look{std::nullopt, std::nullopt, column.hidden};
+        if (column.caption)
+            look.caption = QString::fromUtf8(column.caption);
+        if (column.twips)
+            look.width = ColumnLayout::pixels(*column.twips);
+        return look;
+    }
+    return std::nullopt;
+}
+
 std::optional<Look> scoreLook(const QString& field, const Inputs& in) {
     const auto is = [&field](const char* name) {
         return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    if (is("Selected"))
-        return shown("選取", 800);
-    if (is("StuName"))
-        return shown("姓名", 1200);
-    if (is("TestNum"))
-        return shown("場次座號", 900);
-    if (is("TestNumB"))
-        return shown("繳交場次", 900);
+    if (const std::optional<Look> fixed = fixedLook(field))
+        return fixed;
     if (is("Tno"))
         return shown("試卷編號", in.testMode ? 900 : 1500);
-    if (is("Score1"))
-        return shown("測驗一", 900);
     // English scores carry no error figures, so their error columns are hidden on every grid.
     if (is("Err1"))
         return shownUnless(in.english, "錯誤一", 900);
-    if (is("Score2"))
-        return shown("測驗二", 900);
     if (is("Err2"))
         return shownUnless(in.english, "錯誤二", 900);
     if (is("Score")) {
@@ -70,57 +115,17 @@
     // subject.
     if (is("SubtractScore"))
         return shownUnless(!in.chinese, "扣分標準", 900);
-    if (is("Keyin"))
-        return shown("輸入法", 900);
-    if (is("TestDay"))
-        return shown("測驗日期", 2100);
-    if (is("UploadDay"))
-        return shown("上傳日期", 2100);
     // Only the console's test grid uses the longer ID caption.
     if (is("Id"))
         return shown(in.grid == Grid::TestScores ? "身分證統一編號" : "身分證字號", 1300);
-    if (is("LocalHostName"))
-        return shown("電腦名稱", 1300);
-    // Issended and ClassNum are hidden on every grid, whatever the subject.
-    if (is("Issended"))
-        return shownUnless(true, "已上傳", 800);
-    // The lists of wrong characters keep the grid's default width.
-    if (is("ErWords1"))
-        return Look{QStringLiteral("錯字一"), std::nullopt, false};
-    if (is("ErWords2"))
-        return Look{QStringLiteral("錯字二"), std::nullopt, false};
-    if (is("ClassName"))
-        return shown("系級簡稱", 1800);
-    if (is("ClassNum"))
-        return shownUnless(true, "座號", 700);
-    if (is("ClassNameB"))
-        return shown("繳交班級", 1800);
     if (is("Topic"))
         return in.testMode ? shown("技能類別", 2400) : shown("測驗單元", 1900);
-    if (is("UseTime"))
-        return shown("使用時間", 900);
-    if (is("TotalChr"))
-        return shown("總字數", 900);
-    if (is("RightChr"))
-        return shown("正確字數", 900);
-    if (is("ErrChr"))
-        return shown("錯字數", 900);
     if (is("ErrPercen"))
         return shownUnless(in.english, "錯誤率", 900);
     // English shows "成績" on every grid; for other subjects the review grids and the console grids
     // caption the column differently.
     if (is("Average"))
         return shown(in.english ? "成績" : in.review ? "平均字數" : "每分鐘字數", 900);
-    if (is("TestDate"))
-        return shown("測驗日期", 2100);
-    if (is("ErWords"))
-        return Look{QStringLiteral("錯字"), std::nullopt, false};
-    if (is("AP"))
-        return shown("軟體別", 1300);
-    if (is("TopicNum"))
-        return shown("試卷編號", 900);
-    if (is("FileNum"))
-        return shown("題號名稱", 2100);
     // The office-test grid widens the three office score columns to 2100 twips (140 px); the other
     // grids keep 900, or 1200 for TotalScore.
     if (is("SourceScore"))
@@ -129,9 +134,6 @@
         return shown("實得總分", in.oaTest ? 2100 : 900);
     if (is("TotalScore"))
         return shown("調整後得分", in.oaTest ? 2100 : 1200);
-    // Serial is hidden on every grid and keeps its name and the default width.
-    if (is("Serial"))
-        return Look{std::nullopt, std::nullopt, true};
     // NO is laid out only in the training grid; on any other grid it falls through to nullopt and
     // gets the default look.
     if (is("NO") && in.grid == Grid::TrainingScores)
